The session tests look at a stopped, closed, shared or unplugged scan stream through `capture()` alone. Programs can also take scans with `next()`, `newest()`, `nextWithin()` and `newestWithin()`, and a fault in one of those calls would pass these tests unnoticed. I want the same situations checked for all five calls, and for a session opened only for questions as well. The tests should also show which scans of a backlog each call hands out, when a silent stream is given up, and what a slice that ends without a scan reports.

Four tests stop a session, close it, let another program take its bytes or pull its plug, and then call `session->capture()` and look at the failure. That is one of five calls through which `SensorSession` hands out scans. `next()`, `newest()`, `nextWithin()` and `newestWithin()` are public too, and the header promises `NotConnected` for them when no stream runs, just as it does for `capture()`.

The need comes from how such a class is built. Each of the five calls is an entry point of its own, so each probably has its own check that a stream is running and its own handling of a link that has gone. If `next()` lost that check, the test of `stop()` would still pass, because it asks only `capture()`. The programs that want each scan in order use exactly the calls that are left out here.

I could copy the four tests once per call, but that gives twenty nearly equal bodies. The tests already use tables of named cases with `testing::WithParamInterface` and `qrk::test::CaseName`, so a table of the ways to take a scan fits. The four tests become `TEST_P` on a suite named `SensorSessionTaking`, and their bodies hardly change. `Capture` is one of the five cases, so what is checked today is still checked.

The calls differ in what they return: `capture()` gives a scan, `next()` and `newest()` fill one and give `Done`, and the sliced calls give a `bool`. I bring them to the form of `next()`, which fills a `qrk::Scan` and returns `qrk::Result<qrk::Done>`. The suite holds the scan and a small `take()`, so a test reads `take().failure()` where it reads `session->capture().failure()` now.

For the sliced calls, `takeInSlices` repeats the call while it answers false, as a program does that wakes between slices to look for a signal. I choose a slice of 50 ms. In the test that delivers a scan after 100 ms, one slice cannot cover the whole wait, so the case really goes through the repetition.

That repetition needs an end of its own. If a sliced call wrongly answered false on a stopped session, the fake clock might never move, and an unbounded loop would hang the test run. I stop after 1000 slices and return `Done`. That is 50 s on the fake clock if each slice is waited out, far beyond a give-up time that the header describes as a few reply intervals with a floor. The caller then sees a success where it expects a failure, or ranges that do not match, and the test fails in the ordinary way.

The shared-port test shows the gain. Today, after `takeReadsElsewhere(1)`, the first `capture()` gives `PortShared` and the second gives `NoScan`, and nothing is said about the other calls. With the table, the same pair is expected from each of the five. For the sliced cases this also pins that what came during the earlier slices still counts when the wait finally fails. The header promises this for such calls in a row.

The unplugged test needs some care with slices. The header says a `LinkLost` failure returns no sooner than 150 ms after the call began, and a slice is only 50 ms. Whether a sliced call answers false first or fails at once is not something I want to fix here. `takeInSlices` accepts both, and the test asks only that the failure is `LinkLost` in the end and that the line is closed.

Running the old situations through more calls does not show how the calls differ, so I add a test with a backlog. One scan with stamp 100 is taken first; then scans with stamps 200, 300 and 400 arrive at once. `next()` and its sliced form must hand out 200, 300 and 400 in that order, each with `lostBefore` 0. The other three must hand out 400 alone with `lostBefore` 2. The two is the gap of three scan intervals of 100 ms less one, as `Scan` defines it, and a flag in the table says which behaviour a case has.

I take the scan with stamp 100 first for a reason. `lostBefore` is 0 for the first scan of a stream, so a backlog at the very start would not show the skipped scans in the count. After the backlog, one more `take()` must give `NoScan`, which proves that no skipped scan comes out later.

The second new test is about time. A silent stream must be given up after `noScanTimeout()`, however the caller waits. I compare with a lower bound of exactly that timeout and an upper bound one slice above it. The header fixes when the stream is due to be given up, but it does not say that the last slice is cut to that moment, so an exact comparison would claim more than is promised.

The third new test calls `nextWithin()` and `newestWithin()` directly, because `takeInSlices` hides the `false` they return. With a scan due 70 ms from now, the first slice must succeed with false after exactly 50 ms, and the second must bring the scan with its stamp. The exact 50 ms is safe, since the call waits at most the slice and answers false only when the slice has passed.

The test of a session opened for questions gets the same treatment in place. Its `start()` is refused with `NotConnected`, so no stream runs, and each way of taking a scan must answer `NotConnected` as well. A loop over the table is enough there, with the case's name printed beside a failed check. Making that whole test parameterized would repeat its long setup without telling anything more. The check after it, that `II` is still answered, now also shows that the refused calls leave the session open.

All of this runs on `FakeClock`, where the header says each call reads by itself whatever `Taking` is asked for. I therefore leave the `taking` argument of `start()` at its default, since the other value would follow the same path here. The reading thread of a real device is a different matter and does not belong on a clock that moves only when told. No production code changes; what changes for someone running the tests is that the four converted tests appear under the new suite name, once per case.

@@ -73,6 +73,73 @@
         return connectTo(sensor, budget);
     }
 };
+
+// What one call waits at most where a scan is waited for in slices: less than
+// the 100 ms from one scan of the A240 to the next.
+constexpr qrk::Clock::Duration SLICE = 50ms;
+
+using WithinCall = qrk::Result<bool> (qrk::SensorSession::*)(qrk::Scan&, qrk::Clock::Duration);
+
+// Waits in slices until a scan is there or the stream is given up, as a
+// program does that wakes in between to look for a signal. A call that never
+// gives up ends as Done, so that it fails the test instead of hanging it.
+qrk::Result<qrk::Done> takeInSlices(qrk::SensorSession& session, WithinCall within,
+                                    qrk::Scan& into) {
+    for (int slice = 0; slice < 1000; ++slice) {
+        qrk::Result<bool> came = (session.*within)(into, SLICE);
+        if (!came.ok()) {
+            return came.why();
+        }
+        if (*came) {
+            break;
+        }
+    }
+    return qrk::Done{};
+}
+
+// The ways to take a scan of the running stream, each brought to next()'s form.
+struct TakeCase {
+    const char* name;
+    qrk::Result<qrk::Done> (*take)(qrk::SensorSession& session, qrk::Scan& into);
+    bool skipsToNewest;
+};
+
+const TakeCase TAKE_CASES[] = {
+    {"Capture",
+     [](qrk::SensorSession& session, qrk::Scan& into) -> qrk::Result<qrk::Done> {
+         qrk::Result<qrk::Scan> captured = session.capture();
+         if (!captured.ok()) {
+             return captured.why();
+         }
+         into = std::move(*captured);
+         return qrk::Done{};
+     },
+     true},
+    {"Next", [](qrk::SensorSession& session, qrk::Scan& into) { return session.next(into); },
+     false},
+    {"Newest", [](qrk::SensorSession& session, qrk::Scan& into) { return session.newest(into); },
+     true},
+    {"NextInSlices",
+     [](qrk::SensorSession& session, qrk::Scan& into) {
+         return takeInSlices(session, &qrk::SensorSession::nextWithin, into);
+     },
+     false},
+    {"NewestInSlices",
+     [](qrk::SensorSession& session, qrk::Scan& into) {
+         return takeInSlices(session, &qrk::SensorSession::newestWithin, into);
+     },
+     true},
+};
+
+class SensorSessionTaking : public SensorSession, public testing::WithParamInterface<TakeCase> {
+  protected:
+    qrk::Result<qrk::Done> take() { return GetParam().take(*session, scan); }
+
+    qrk::Scan scan;  // the one taken last
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SensorSessionTaking, testing::ValuesIn(TAKE_CASES),
+                         qrk::test::CaseName());
 
 struct ModelCase {
     const char* name;
@@ -349,25 +416,25 @@
     }
 }
 
-TEST_F(SensorSession, StopEndsTheStreamAndKeepsTheLineForAnotherStart) {
+TEST_P(SensorSessionTaking, StopEndsTheStreamAndKeepsTheLineForAnotherStart) {
     answerLikeASensor(sensor, A240_FIELDS, A240_STREAM);
     ASSERT_TRUE(connect().ok());
     EXPECT_TRUE(session->stop(qrk::Deadline::after(300ms, clock)).ok());
     EXPECT_FALSE(session->streaming());
     EXPECT_FALSE(sensor.closed());
-    EXPECT_EQ(session->capture().failure(), qrk::Failure::NotConnected);
+    EXPECT_EQ(take().failure(), qrk::Failure::NotConnected);
     EXPECT_TRUE(session->start(qrk::Deadline::after(300ms, clock)).ok());
     EXPECT_EQ(sensor.commands(),
               (std::vector<std::string>{"QT", "SCIP2.0", "PP", A240_STREAM, "QT", A240_STREAM}));
 }
 
-TEST_F(SensorSession, CloseSendsQtWaitsForItsReplyAndClosesTheLine) {
+TEST_P(SensorSessionTaking, CloseSendsQtWaitsForItsReplyAndClosesTheLine) {
     answerLikeASensor(sensor, A240_FIELDS, A240_STREAM);
     ASSERT_TRUE(connect().ok());
     EXPECT_TRUE(session->close(qrk::Deadline::after(300ms, clock)).ok());
     EXPECT_EQ(sensor.commands().back(), "QT");
     EXPECT_TRUE(sensor.closed());
-    EXPECT_EQ(session->capture().failure(), qrk::Failure::NotConnected);
+    EXPECT_EQ(take().failure(), qrk::Failure::NotConnected);
 }
 
 TEST_F(SensorSession, CloseGivesUpOnASilentSensorAtItsDeadlineAndClosesTheLine) {
@@ -378,6 +445,40 @@
     EXPECT_EQ(session->close(qrk::Deadline::after(50ms, clock)).failure(), qrk::Failure::NotScip2);
     EXPECT_EQ(clock.now() - start, 50ms);
     EXPECT_TRUE(sensor.closed());
+}
+
+// Waking between slices does not put off the moment at which a silent stream
+// is given up: at most the slice under way still runs out.
+TEST_P(SensorSessionTaking, ASilentStreamIsGivenUpAfterItsTimeout) {
+    answerLikeASensor(sensor, A240_FIELDS, A240_STREAM);
+    ASSERT_TRUE(connect().ok());
+    const qrk::Clock::TimePoint start = clock.now();
+    EXPECT_EQ(take().failure(), qrk::Failure::NoScan);
+    const qrk::Clock::Duration waited = clock.now() - start;
+    EXPECT_GE(waited, session->noScanTimeout());
+    EXPECT_LE(waited, session->noScanTimeout() + SLICE);
+}
+
+TEST_F(SensorSession, ASliceWithoutAScanSaysSoAndTheNextOneBringsIt) {
+    answerLikeASensor(sensor, A240_FIELDS, A240_STREAM);
+    ASSERT_TRUE(connect().ok());
+    long stampMs = 0;
+    for (const WithinCall within :
+         {&qrk::SensorSession::nextWithin, &qrk::SensorSession::newestWithin}) {
+        stampMs += 100;
+        sensor.deliverAfter(SLICE + 20ms, qrk::test::scanReply(A240_STREAM, stampMs,
+                                                               std::vector<long>(682, 850)));
+        qrk::Scan scan;
+        const qrk::Clock::TimePoint start = clock.now();
+        qrk::Result<bool> came = ((*session).*within)(scan, SLICE);
+        ASSERT_TRUE(came.ok()) << came.detail();
+        EXPECT_FALSE(*came);
+        EXPECT_EQ(clock.now() - start, SLICE);
+        came = ((*session).*within)(scan, SLICE);
+        ASSERT_TRUE(came.ok()) << came.detail();
+        EXPECT_TRUE(*came);
+        EXPECT_EQ(scan.sensorTime, std::chrono::milliseconds(stampMs));
+    }
 }
 
 // A start that fails leaves no stream running and no port held: QT goes out
@@ -419,12 +520,12 @@
     EXPECT_EQ(connect().failure(), qrk::Failure::PortShared);
 }
 
-TEST_F(SensorSession, BytesTakenMidRunByAnotherReaderOfThePortAreSaidSo) {
+TEST_P(SensorSessionTaking, BytesTakenMidRunByAnotherReaderOfThePortAreSaidSo) {
     answerLikeASensor(sensor, A240_FIELDS, A240_STREAM);
     ASSERT_TRUE(connect().ok());
     sensor.takeReadsElsewhere(1);
-    EXPECT_EQ(session->capture().failure(), qrk::Failure::PortShared);
-    EXPECT_EQ(session->capture().failure(), qrk::Failure::NoScan) << "only while it goes on";
+    EXPECT_EQ(take().failure(), qrk::Failure::PortShared);
+    EXPECT_EQ(take().failure(), qrk::Failure::NoScan) << "only while it goes on";
 }
 
 TEST_F(SensorSession, AFailedOpenClosesTheLine) {
@@ -433,17 +534,40 @@
     EXPECT_TRUE(sensor.closed());
 }
 
-TEST_F(SensorSession, HandsOutScansAndClosesTheLineOnceItHasGone) {
+TEST_P(SensorSessionTaking, HandsOutScansAndClosesTheLineOnceItHasGone) {
     answerLikeASensor(sensor, A240_FIELDS, A240_STREAM);
     ASSERT_TRUE(connect().ok());
     sensor.deliverAfter(100ms, qrk::test::scanReply(A240_STREAM, 100, std::vector<long>(682, 850)));
-    qrk::Result<qrk::Scan> scan = session->capture();
-    ASSERT_TRUE(scan.ok()) << scan.detail();
-    EXPECT_EQ(scan->rangesMm, std::vector<long>(682, 850));
+    const qrk::Result<qrk::Done> taken = take();
+    ASSERT_TRUE(taken.ok()) << taken.detail();
+    EXPECT_EQ(scan.rangesMm, std::vector<long>(682, 850));
     EXPECT_FALSE(sensor.closed());
     sensor.hangUp();
-    EXPECT_EQ(session->capture().failure(), qrk::Failure::LinkLost);
+    EXPECT_EQ(take().failure(), qrk::Failure::LinkLost);
     EXPECT_TRUE(sensor.closed());
+}
+
+// Of the scans that came while nobody asked, next() hands out each in its
+// turn; the newest-only calls skip to the last and count the skipped as lost.
+TEST_P(SensorSessionTaking, TakesABacklogInOrderOrSkipsToItsNewestScan) {
+    answerLikeASensor(sensor, A240_FIELDS, A240_STREAM);
+    ASSERT_TRUE(connect().ok());
+    const std::vector<long> ranges(682, 850);
+    sensor.deliver(qrk::test::scanReply(A240_STREAM, 100, ranges));
+    ASSERT_TRUE(take().ok());
+    const std::vector<long> backlog = {200, 300, 400};
+    for (long stampMs : backlog) {
+        sensor.deliver(qrk::test::scanReply(A240_STREAM, stampMs, ranges));
+    }
+    const bool skips = GetParam().skipsToNewest;
+    const std::vector<long> handedOut = skips ? std::vector<long>{400} : backlog;
+    for (long stampMs : handedOut) {
+        const qrk::Result<qrk::Done> taken = take();
+        ASSERT_TRUE(taken.ok()) << "stamp " << stampMs << ": " << taken.detail();
+        EXPECT_EQ(scan.sensorTime, std::chrono::milliseconds(stampMs));
+        EXPECT_EQ(scan.lostBefore, skips ? 2 : 0);
+    }
+    EXPECT_EQ(take().failure(), qrk::Failure::NoScan) << "nothing is left of it";
 }
 
 // Over a network, what a connection closed during the bring-up means depends
@@ -579,6 +703,10 @@
     EXPECT_EQ(answered->fields[1].value, "H0000042");
     qrk::Result<qrk::Done> started = session->start(deadline);
     EXPECT_EQ(started.failure(), qrk::Failure::NotConnected);
+    for (const TakeCase& c : TAKE_CASES) {
+        qrk::Scan scan;
+        EXPECT_EQ(c.take(*session, scan).failure(), qrk::Failure::NotConnected) << c.name;
+    }
     EXPECT_FALSE(session->streaming());
     EXPECT_TRUE(session->ask("II", deadline).ok()) << "closed by the refused start";
     EXPECT_EQ(line.commands(), (std::vector<std::string>{"QT", "SCIP2.0", "VV", "II"}));
